The header for opened links makes promises about the real spawner that the tests never check. The opener runs in a session of its own, its standard input is /dev/null, it inherits no descriptors, and the loop reaps it once it exits. The only spawn test looks at the arguments and at a program that cannot be found, so a regression in the rest would go unnoticed. Please cover these promises, and also check that linkRefusal agrees with openLink for every address in the scheme table. The existing checks must stay.

The spawn test writes a shell script named xdg-open, puts its directory first on PATH, opens one address through spawnDetached and compares what the script wrote with "1\n", the address and a final line break. It also checks that no file named pwned appears and that a missing program makes spawnDetached return false. That covers the argument vector and the absence of a shell, and nothing else about how the child is started.

The comment on spawnDetached in link.hpp promises more: a session of its own, standard input from /dev/null, no inherited descriptors, and a child that is reaped from the loop. Each of these matters to a user. A browser that shares our session can be hit by signals meant for our terminal, an opener that shares our input can swallow typed lines, an inherited descriptor keeps a file or socket open after we close it, and an unreaped child stays a zombie while the application runs.

Suppose the spawner lost its session setting, the child had process id 1234 and our session were 900. The present test would still read "1\n" plus the address and pass. With the new check, getsid(1234) gives 900 where 1234 is expected, so the test fails. When the promise holds, the child leads its own session and both numbers are 1234.

Standard input and descriptors can share one test, because both concern what crosses into the child. The stand-in prints "input" if it can read a line, "inherited" if the descriptor number it was given is open, and always "end". With the promises kept, the report is exactly "end\n". If only the input leaked, it would be "input\nend\n", and if only the extra descriptor leaked, "inherited\nend\n". The failure message therefore says which promise broke.

Simply running the script and checking that it reads nothing would be weak, since a test runner often has /dev/null as its own standard input already. I therefore put a pipe on standard input with "typed\n" waiting in it, so a child that shares our input really does receive a line. Afterwards the test restores the saved descriptor and closes every end it opened, which leaves later tests with the input they had.

The number of the extra descriptor needs some care. Shells open the script itself on a descriptor of their own, commonly 10, and a clash would look like a leak. Duplicating the pipe with F_DUPFD and a minimum of 40 stays clear of that and leaves close-on-exec off, so the duplicate survives an exec unless the spawner deals with it. The stand-in looks at /dev/fd because the redirection syntax of some shells accepts only single-digit numbers.

The session can only be asked for while the process exists. A stand-in that reports its id and exits might already be reaped by the time getsid runs. I let this one wait as long as a file named hold exists, and the test removes that file after the session check. If an assertion stops the test early, TearDown removes the whole directory, so the script still ends and does not linger.

The same process then serves the reaping check. A zombie still answers signal 0, so kill(pid, 0) returns -1 with ESRCH only once the parent has collected the child. The test turns the loop until that happens, for up to five seconds. This follows the wording of the header, which says the loop does the reaping, and it does not depend on whether a timer or a poller does the work inside.

If the reaping probably hangs on a timer, the clock matters. Loop can run on a ManualClock, and another test in the same process may have left one installed, in which case runOnce alone would never make a timer due. I move such a clock on by 5 ms each turn. Calling useRealClock would be shorter, but it resets timers and posted work, which could throw away the reaping of a child from the previous test.

Three tests now need the same directory, PATH and waiting code, so the LinkSpawn test becomes a fixture. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F under the same suite and test name, and any filter that selects it keeps working. The setup moves into SetUp, and the clean-up into TearDown, where it also runs after a failed assertion. Today a fatal failure added between the two setenv calls would leave PATH changed and the directory behind.

The helper that writes the script keeps the present trick: output goes to a temporary name that is renamed at the end, so args.txt is complete as soon as it exists. The waiting loop keeps its five-second limit and 5 ms sleep, but takes a condition, because one caller waits for a file and the other for a process to disappear. The argument test keeps its address, its expected text and the pwned check. The lookup of the missing program now happens while the stand-in's directory is still on PATH, which changes nothing because that directory holds no program of that name.

linkRefusal is documented as empty exactly when openLink would hand the link on, so the scheme table can check it at the cost of one more expectation per row. I place it after the counts of the spawned vectors and trace lines, so it cannot disturb them. I also expect an empty refusal for the address full of quotes, semicolons and backticks, since shell characters are no ground for refusing a link.

I do not compare the text of a refusal with the error line. The header says the reason is logged, but not that the two strings match character for character. Nor do I test what openLink returns when a spawner reports failure, because "handed on" leaves that open. A test there would fix a behaviour that nobody has stated.

The remaining adjustments are small. The alias fs moves to file scope, because a class cannot contain a namespace alias. The POSIX calls need fcntl.h, signal.h and unistd.h, and cerrno provides ESRCH. The comment on LinkTest speaks of a single separate LinkSpawn test with one script, which would no longer be true, so it has to speak of several. Nothing outside the tests changes, and the new checks expect only what link.hpp already states.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,14 +18,15 @@
 #include <thread>
 
 using namespace qf;
+namespace fs = std::filesystem;
 
 namespace {
 
 // Checks which addresses may be opened, how they are handed to the opener program and what the
 // trace shows of them. The fixture installs a spawner that records each argument vector and
 // reports success instead of starting a process, so a test calls openLink and compares the
-// recorded vectors with the captured trace. The separate LinkSpawn test uses the real spawner with
-// a script of its own.
+// recorded vectors with the captured trace. The separate LinkSpawn tests use the real spawner with
+// scripts of their own.
 class LinkTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,6 +77,8 @@
     EXPECT_EQ(spawned.size(), c.opened ? 1u : 0u) << c.url;
     EXPECT_EQ(capture.texts("link").size(), c.opened ? 1u : 0u) << c.url;
     EXPECT_EQ(capture.texts("error").size(), c.opened ? 0u : 1u) << c.url;
+    // linkRefusal has to give the same answer without opening anything.
+    EXPECT_EQ(linkRefusal(c.url).empty(), c.opened) << c.url;
   }
   capture.clear();
   openLink("ftp://example.com/");
@@ -81,6 +89,7 @@
   // Spaces, quotes, semicolons, "$(" and backticks all mean something to a shell. The address must
   // arrive as one unchanged argument, neither split nor escaped.
   const std::string url = "https://example.com/a b?q=\"quoted\";rm -rf x&t=$(id)'`";
+  EXPECT_EQ(linkRefusal(url), "");
   ASSERT_TRUE(openLink(url));
   ASSERT_EQ(spawned.size(), 1u);
   EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", url}));
@@ -100,49 +109,101 @@
 }
 
 // The real spawner starts whatever "xdg-open" is first on PATH: here a
-// stand-in that writes down the arguments it was given.
-TEST(LinkSpawn, StartsTheOpenerWithAnArgumentVectorAndNoShell) {
-  namespace fs = std::filesystem;
+// stand-in that each test writes for itself and whose report it reads back.
+class LinkSpawn : public ::testing::Test {
+protected:
   // The process id keeps test runs at the same time out of each other's directory.
   fs::path dir = fs::temp_directory_path() / ("qf-link-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   fs::path out = dir / "args.txt";
-  {
-    std::ofstream script(dir / "xdg-open");
-    // Writes the argument count and then one argument per line, under a temporary name that is
-    // renamed at the end. Once args.txt exists it is therefore complete, and the wait below cannot
-    // read half of it.
-    script << "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '" << out.string() << ".tmp'\nmv '"
-           << out.string() << ".tmp' '" << out.string() << "'\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+
+  void SetUp() override {
+    fs::create_directories(dir);
+    ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  }
+  // Removing the directory also ends a stand-in that still waits for its "hold" file to go.
+  void TearDown() override {
+    setLinkSpawner(nullptr);
+    ::setenv("PATH", oldPath.c_str(), 1);
+    fs::remove_all(dir);
+  }
+  // The stand-in writes what `report` prints under a temporary name that is renamed at the end.
+  // Once args.txt exists it is therefore complete, and readReport cannot read half of it. The
+  // commands in `after` run last.
+  void writeOpener(const std::string& report, const std::string& after = "") {
+    std::ofstream(dir / "xdg-open") << "#!/bin/sh\n{ " << report << "; } > '" << out.string()
+                                    << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string()
+                                    << "'\n" << after;
+    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+  }
+  // The opener runs as its own process and may finish after openLink returns, so its effects are
+  // awaited for up to five seconds.
+  template <class Done> static bool runLoopUntil(Done done) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+      // A manual clock left by another test has to move for timers to fall due.
+      if (auto* clock = Loop::instance().manualClock()) clock->set(clock->nowMs() + 5);
+      Loop::instance().runOnce();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
+  std::string readReport() const {
+    runLoopUntil([&] { return fs::exists(out); });
+    std::stringstream text;
+    text << std::ifstream(out).rdbuf();
+    return text.str();
+  }
+};
+
+TEST_F(LinkSpawn, StartsTheOpenerWithAnArgumentVectorAndNoShell) {
+  // Reports the argument count and then one argument per line.
+  writeOpener("echo \"$#\"; printf '%s\\n' \"$@\"");
 
   // A shell would run the part after the semicolon and create "pwned". The count of 1 and the
   // absence of that file show that none took part.
   const std::string url = "https://example.com/x; touch " + (dir / "pwned").string() + " \"q\"";
   setLinkSpawner(spawnDetached);
   EXPECT_TRUE(openLink(url));
-  setLinkSpawner(nullptr);
-  ::setenv("PATH", oldPath.c_str(), 1);
-
-  // The opener runs as its own process and may finish after openLink returns, so its output is
-  // awaited for up to five seconds.
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < limit) {
-    Loop::instance().runOnce();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "1\n" + url + "\n");
+  EXPECT_EQ(readReport(), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   // A program that cannot be found must show in the return value, although the process is
   // detached.
   EXPECT_FALSE(spawnDetached({"qf-no-such-program-anywhere"}));
-  fs::remove_all(dir);
+}
+
+TEST_F(LinkSpawn, TheOpenerLeadsItsOwnSessionAndIsReaped) {
+  // Only a process that still exists can be asked for its session, so the stand-in reports its
+  // process id and then stays until "hold" is gone.
+  const fs::path hold = dir / "hold";
+  std::ofstream(hold) << "hold\n";
+  writeOpener("echo \"$$\"", "while [ -e '" + hold.string() + "' ]; do sleep 0.05; done\n");
+  ASSERT_TRUE(spawnDetached({"xdg-open"}));
+  const std::string report = readReport();
+  ASSERT_FALSE(report.empty());
+  const pid_t pid = std::stoi(report);
+  EXPECT_EQ(::getsid(pid), pid);
+
+  // A zombie still answers signal 0; ESRCH comes only after the loop has reaped the child.
+  fs::remove(hold);
+  EXPECT_TRUE(runLoopUntil([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
+TEST_F(LinkSpawn, TheOpenerInheritsNeitherInputNorDescriptors) {
+  writeOpener("read -r line && echo input; [ -e \"/dev/fd/$1\" ] && echo inherited; echo end");
+  // Our standard input becomes a pipe with a line ready to be read. The copy stays open across an
+  // exec unless the spawner closes it; numbers from 40 on are clear of those a shell uses itself.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "typed\n", 6), 6);
+  const int copy = ::fcntl(ends[0], F_DUPFD, 40);
+  ASSERT_GE(copy, 40);
+  const int ownInput = ::dup(STDIN_FILENO);
+  ::dup2(ends[0], STDIN_FILENO);
+  EXPECT_TRUE(spawnDetached({"xdg-open", std::to_string(copy)}));
+  ::dup2(ownInput, STDIN_FILENO);
+  for (int fd : {ownInput, copy, ends[0], ends[1]}) ::close(fd);
+  EXPECT_EQ(readReport(), "end\n");
 }
 
 } // namespace
